When Auto Motion Classify fails for several units, the closing message names all of them but gives only the last unit's reason. The user cannot tell why the others failed. When the reasons differ, the message should say which units each reason applies to. It must stay a reasonable length when many reasons differ, and a single shared reason should read as it does today.

Each failed unit already has its own `ClassifyOutcome` with its own `error`, so the information exists when the run ends. It is lost in the loop that applies the outcomes. There, `failed_units` grows by one name per failure, while `failure_reason` is overwritten by each further one. `classification_report` therefore receives every failed name but only the last error. If unit A fails because its video cannot be read and unit B fails for want of a frame rate, the message pairs both names with B's reason, which is misleading for A.

The report takes the reason as one string, and I want to keep that call as it is, because its declaration is shared with other code. So I build a better string here. A helper next to `unit_position_text` can go through `inputs` and `outcomes` together, since outcome i belongs to input i, and group the failed units by reason in the order in which the reasons first appear. The loop then no longer needs to carry a reason, and `failure_reason` can go. Collecting strings inside the loop would also work, but whether a reason needs unit names in front of it is only known once all failures have been seen.

With a single distinct reason, the helper returns it bare. The message already names the failed units, so repeating them would add nothing, and the usual case of one failed unit keeps its text. Take A failing with "x", B with "y" and C with "x". Today the reason passed on is "x", the one from C, and B's "y" is lost. With the helper it becomes two lines, "A, C: x" and "B: y". If A and B both fail with "x", the string is "x" both before and after.

Reasons may contain something specific to the unit, such as the path of its video, so a large selection can produce as many reasons as failures. A message box with dozens of lines could push its buttons off the screen, so I stop after eight reasons and close with a count of the rest: nine distinct reasons give eight lines and then "... (+1)". This means that the last error can be left out of a very long list, but the failed units are still all passed to the report by name, and each error still goes to stderr. The fallback reason stays as it is, because units without enough cycles probably all get the same text.

A test should run two units that fail with different errors and check that the closing warning contains both reasons, each after its own unit. A second case with one shared reason should pin down the bare form, and a third should cover the boundary between eight and nine distinct reasons. What still has to be checked is how the report's sentence reads around a reason of several lines; it probably places the string as given. The comment on `classification_report` speaks of the last error, and its wording could follow separately.

@@ -162,6 +162,36 @@
 QString unit_position_text(const QString &unit, int index, int count) {
     return unit + QStringLiteral(" (") + QString::number(index + 1) + QStringLiteral("/") + QString::number(count) +
            QStringLiteral(")");
+}
+
+// The most reasons the closing message lists, so that many different failures do not push its
+// buttons off the screen.
+constexpr int kMaxFailureReasons = 8;
+
+// Why units failed, for the closing message. A reason shared by all failed units stands alone,
+// since the message names the units already. Different reasons get a line each, after the units
+// they stopped: "A, C: reason".
+QString failure_reasons_text(const std::vector<ClassifyInput> &inputs, const std::vector<ClassifyOutcome> &outcomes) {
+    QStringList reasons;
+    QList<QStringList> units; // units[k] failed with reasons[k]
+    for (size_t i = 0; i < inputs.size() && i < outcomes.size(); ++i) {
+        if (outcomes[i].result) continue;
+        qsizetype at = reasons.indexOf(outcomes[i].error);
+        if (at < 0) {
+            at = reasons.size();
+            reasons.append(outcomes[i].error);
+            units.append(QStringList());
+        }
+        units[at].append(inputs[i].unit);
+    }
+    if (reasons.size() < 2) return reasons.value(0);
+    QStringList lines;
+    for (qsizetype k = 0; k < reasons.size() && k < kMaxFailureReasons; ++k)
+        lines.append(units[k].join(QStringLiteral(", ")) + QStringLiteral(": ") + reasons[k]);
+    if (reasons.size() > kMaxFailureReasons)
+        lines.append(QStringLiteral("... (+") + QString::number(reasons.size() - kMaxFailureReasons) +
+                     QStringLiteral(")"));
+    return lines.join(QStringLiteral("\n"));
 }
 
 // The scans of every unit, on the worker thread: reads only its copies.
@@ -350,7 +380,7 @@
 
             int total_rows = 0;
             QStringList successful, fallback_units, failed_units;
-            QString fallback_reason, failure_reason;
+            QString fallback_reason;
             auto mark_failed = [w](const QString &unit) {
                 if (!w->ai_controller) return;
                 w->ai_controller->_workflow_status[kCycleStage][unit] = QStringLiteral("failed");
@@ -364,9 +394,6 @@
                                  qUtf8Printable(o.error));
                     // The rows stay as they were; the unit no longer counts as classified.
                     failed_units.append(unit);
-                    // Overwritten by each further failure, so the report gets the reason of the
-                    // last failed unit along with the names of all of them.
-                    failure_reason = o.error;
                     vw::drop_unit_cycle_state(*w, unit);
                     mark_failed(unit);
                 } else {
@@ -399,7 +426,8 @@
                                 {{QStringLiteral("count"), total_rows}});
 
             const vw::ClassificationReport report = vw::classification_report(
-                total_rows, skipped, fallback_units, fallback_reason, failed_units, failure_reason);
+                total_rows, skipped, fallback_units, fallback_reason, failed_units,
+                failure_reasons_text(inputs, outcomes));
             if (w->prompter) {
                 if (report.warning)
                     w->prompter->warning(w, classify_title(), report.text);
